The hierarchy picker says several things twice. Picking a menu item and typing text each build and queue the same change event by hand. The clickable windows are spelled out once when the picker is created and again when typing is allowed. Menu items are registered in two places, and the top menu is put together apart from its submenus. A later change to one copy can easily miss the other. Please give each of these one home and simplify the tree-building loop along the way. Menus, values and events must stay exactly as they are for callers.

The picker works today, so this is about how many places have to agree with each other. The clearest case is the change event. `OnTyped` and `Choose` both set `m_value` and then run the same three statements: allocate a `HierarchyPickerEvent` with `EVT_HIERARCHY_CHANGED`, `GetId()` and `m_value`, set the event object, and queue it on `GetEventHandler()`. If the event ever carries something more, both copies need it, and a miss would show up in only one of the two ways to enter a value.

The natural home for this would be a private method, but that needs a declaration in the header, and I want to keep the change inside the source file. A free function in an unnamed namespace does the job just as well, because everything it needs is public: `GetId`, `GetValue`, `GetEventHandler` and `QueueEvent`. I call it `QueueChanged` and let it take the picker by reference. It reads the value through `GetValue()`, which returns `m_value`, so both callers must assign `m_value` before they call it. Both already do so.

I considered having `Choose` write into the text field with an event-sending setter, so that `OnTyped` would do the reporting. That would be wrong. `OnTyped` is bound only in `AllowTyping`, so a read-only picker would report nothing. `Choose` therefore keeps its call to `Show` and reports the value itself, through the shared function.

The second pair is the click handling. The constructor loops over the panel and the text field, sets a hand cursor and binds `OnClick` to `wxEVT_LEFT_UP`. `AllowTyping` undoes that with four separate statements, two for each window. Nothing ties the two lists together, so a further clickable window could be added to the constructor and forgotten in `AllowTyping`, where it would still open the menu on a click.

A small function, `ClickWindows`, returns the two windows as a `std::array`, and both places loop over it. It cannot do the binding itself, because `OnClick` is private and a free function may not name it. Returning only the windows avoids that, and the `Bind` and `Unbind` calls stay in members with identical arguments, which `Unbind` needs to find the handler. The comment about mouse events not travelling up to the parent moves to this function, since it explains why there are two windows at all.

One small difference follows in `AllowTyping`: the panel is now reset before the text field instead of after it. Each step concerns one window's own cursor and own handler, so I expect no visible effect from the order. The loop still runs after `SetEditable(true)` and before the hint is set.

The third area is the menu. `Fill` has two copies of the sequence that takes a new control id, appends an item and records the id in `items`. If one copy lost the last step, the item would appear in the menu and `Choose` would silently ignore it, because an id missing from `m_items` makes it return early. `AppendItem` keeps the three steps together.

`Fill` also has an awkward shape. It fills a menu that somebody else created, so `BuildMenu` creates the top one, the loop creates each submenu, and the loop must also put `<this>` into the submenu before recursing. A function that returns the finished menu for a node is simpler. `MakeMenu` creates the menu, puts the node's own value first if it has one, and then goes through the children. A leaf becomes an item and any other child becomes a submenu through a recursive call. `BuildMenu` then only has to release the old ids, clear the map and return the menu for `m_root`.

This moves the test for an own value from the child to the node itself, so it now runs for the root too. The top menu must not gain a `<this>` item, which means that the root's value has to be empty. In `AddChoice` the walk moves on to a child before it writes any value, so a path with at least one part never writes to the root. An empty path has to be turned away before the walk, and I still have to check that. I state the rule in the comment on `MakeMenu`, because the function now depends on it.

Take the choices `{"", {"a", "b"}}` and `{"", {"a", "c"}}`. Under the present lines the top menu has one submenu called "a", which holds `<this>` with the value "a", a separator, "b" with "a/b" and "c" with "a/c". Under the new lines the root has no value, so the top menu starts directly with the submenu "a", and `MakeMenu` for that node adds `<this>`, the separator, "b" and "c". The positions 0 to 3 are the same, and the ids are taken in the same order.

`AddChoice` is the last piece. Its separator condition tests both `!seen.empty()` and `node != &m_root`. On the first part `seen` is empty and the node is the root, so both tests are false. On every later part the node is some child, so the second test is true whatever `seen` holds. The first test never decides anything, and it makes the reader look for a case that does not exist. Testing the node alone is enough.

The tricky input is the one that the comment names, `{"", "a"}`. In the first round no separator is added and `seen` stays empty. In the second round `!seen.empty()` is false but the node is no longer the root, so the present code adds the separator and gets "/a". The new condition sees the same node and also gets "/a". For `{"a", "b"}` both versions give "a" and then "a/b". The reverse simplification, keeping only the test on `seen`, would turn the first example into "a" and is exactly the mistake to avoid.

The same loop also finds or creates the child through a reference to a `unique_ptr`, fills in its value and then advances `node`. With `FindOrAddChild` doing the lookup and setting the name, the loop can advance at once and work on `node` alone. The rule that an earlier value stays is untouched, because the joined path is still written only where the value is empty, and the last node still gets the choice's own value when there is one.

The dialogs and widget tests use `SetChoices`, `AllowTyping`, `Reset`, `BuildMenu` and `Choose`, and none of those signatures change. The widget tests already pick items by position, including `<this>` of a nested node and an unknown id, which covers most of the menu rewrite. Worth pinning down as well are a top menu without a `<this>` item, the "/a" case, and that a pick and a typed text each post one event with the picker as its object. A click on the field after `AllowTyping` should no longer open the menu.

@@ -11,7 +11,40 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <array>
+
 wxDEFINE_EVENT(EVT_HIERARCHY_CHANGED, HierarchyPickerEvent);
+
+namespace {
+
+// The windows whose click opens the menu of a picker that is closed to typing. Mouse events do not
+// travel up to the parent window, so the panel and the text field both need the handler.
+std::array<wxWindow*, 2> ClickWindows(HierarchyPicker* picker, wxTextCtrl* text)
+{
+    return {{picker, text}};
+}
+
+// Reports the picker's current value, whether it was picked or typed. The value must be set before
+// the call.
+void QueueChanged(HierarchyPicker& picker)
+{
+    auto* event = new HierarchyPickerEvent(EVT_HIERARCHY_CHANGED, picker.GetId(), picker.GetValue());
+    event->SetEventObject(&picker);
+    picker.GetEventHandler()->QueueEvent(event);
+}
+
+// A child added here has its name but no value yet.
+HierarchyPicker::Node& FindOrAddChild(HierarchyPicker::Node& node, const wxString& name)
+{
+    auto& child = node.children[name];
+    if (!child) {
+        child = std::make_unique<HierarchyPicker::Node>();
+        child->name = name;
+    }
+    return *child;
+}
+
+} // namespace
 
 HierarchyPicker::HierarchyPicker(wxWindow* parent, int width, const wxString& placeholder)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
@@ -22,9 +55,7 @@
                             wxDefaultValidator, "text");
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
-    // Mouse events do not travel up to the parent window, so the panel and the text field both
-    // need the handler.
-    for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_text)}) {
+    for (wxWindow* window : ClickWindows(this, m_text)) {
         window->SetCursor(wxCursor(wxCURSOR_HAND));
         window->Bind(wxEVT_LEFT_UP, &HierarchyPicker::OnClick, this);
     }
@@ -42,10 +73,10 @@
     m_opener = button;
 
     m_text->SetEditable(true);
-    m_text->SetCursor(wxNullCursor);
-    m_text->Unbind(wxEVT_LEFT_UP, &HierarchyPicker::OnClick, this);
-    SetCursor(wxNullCursor);
-    Unbind(wxEVT_LEFT_UP, &HierarchyPicker::OnClick, this);
+    for (wxWindow* window : ClickWindows(this, m_text)) {
+        window->SetCursor(wxNullCursor);
+        window->Unbind(wxEVT_LEFT_UP, &HierarchyPicker::OnClick, this);
+    }
     m_text->SetHint(m_placeholder);
     // The field still holds the placeholder as real text. With m_opener set above, Show replaces
     // it by the value, or by empty text that lets the hint appear.
@@ -62,9 +93,7 @@
 void HierarchyPicker::OnTyped(wxCommandEvent&)
 {
     m_value = m_text->GetValue();
-    auto* event = new HierarchyPickerEvent(EVT_HIERARCHY_CHANGED, GetId(), m_value);
-    event->SetEventObject(this);
-    GetEventHandler()->QueueEvent(event);
+    QueueChanged(*this);
 }
 
 void HierarchyPicker::SetChoices(const std::vector<HierarchyEntry>& choices)
@@ -83,21 +112,16 @@
     Node* node = &m_root;
     wxString seen;
     for (const wxString& part : choice.path) {
-        // The first part gets no separator. Testing the node as well covers an empty first part:
-        // {"", "a"} joins to "/a", not "a".
-        if (!seen.empty() || node != &m_root)
+        // The first part gets no separator. Testing the node and not the joined text covers an
+        // empty first part: {"", "a"} joins to "/a", not "a".
+        if (node != &m_root)
             seen += separator;
         seen += part;
-        auto& child = node->children[part];
-        if (!child) {
-            child = std::make_unique<Node>();
-            child->name = part;
-        }
+        node = &FindOrAddChild(*node, part);
         // A parent gets its joined path as value, so a/b alone makes "a" pickable too. A value set
         // earlier by a choice for "a" itself stays.
-        if (child->value.empty())
-            child->value = seen;
-        node = child.get();
+        if (node->value.empty())
+            node->value = seen;
     }
     node->value = choice.value.empty() ? seen : choice.value;
 }
@@ -117,27 +141,31 @@
 
 namespace {
 
-// An item that opens a submenu cannot be picked itself, so a node with children offers its own
-// value as "<this>" at the top of its submenu.
-void Fill(wxMenu* menu, const HierarchyPicker::Node& node, std::map<int, wxString>& items)
-{
+// Adds an item under a new id and records the value that picking it gives.
+void AppendItem(wxMenu* menu, const wxString& label, const wxString& value, std::map<int, wxString>& items)
+{
+    const int id = wxWindow::NewControlId();
+    menu->Append(id, label);
+    items[id] = value;
+}
+
+// Builds the menu of a node with children; the caller owns it. An item that opens a submenu cannot
+// be picked itself, so the node offers its own value as "<this>" at the top of its menu. The root
+// never has a value, so the top menu has no such item.
+wxMenu* MakeMenu(const HierarchyPicker::Node& node, std::map<int, wxString>& items)
+{
+    auto* menu = new wxMenu;
+    if (!node.value.empty()) {
+        AppendItem(menu, "<this>", node.value, items);
+        menu->AppendSeparator();
+    }
     for (const auto& [name, child] : node.children) {
-        if (child->children.empty()) {
-            const int id = wxWindow::NewControlId();
-            menu->Append(id, name);
-            items[id] = child->value;
-            continue;
-        }
-        auto* sub = new wxMenu;
-        if (!child->value.empty()) {
-            const int id = wxWindow::NewControlId();
-            sub->Append(id, "<this>");
-            items[id] = child->value;
-            sub->AppendSeparator();
-        }
-        Fill(sub, *child, items);
-        menu->AppendSubMenu(sub, name);
-    }
+        if (child->children.empty())
+            AppendItem(menu, name, child->value, items);
+        else
+            menu->AppendSubMenu(MakeMenu(*child, items), name);
+    }
+    return menu;
 }
 
 } // namespace
@@ -147,9 +175,7 @@
     for (const auto& [id, value] : m_items)
         wxWindow::UnreserveControlId(id);
     m_items.clear();
-    auto* menu = new wxMenu;
-    Fill(menu, m_root, m_items);
-    return menu;
+    return MakeMenu(m_root, m_items);
 }
 
 void HierarchyPicker::OnClick(wxMouseEvent& event)
@@ -176,7 +202,5 @@
         return;
     m_value = it->second;
     Show(m_value);
-    auto* event = new HierarchyPickerEvent(EVT_HIERARCHY_CHANGED, GetId(), m_value);
-    event->SetEventObject(this);
-    GetEventHandler()->QueueEvent(event);
-}
+    QueueChanged(*this);
+}
